A warning that a figure is past its limit can contradict itself. A run time of 70.04% against a maximum of 70 reads as 70,0%, "more than the specified 70%", and a reserve just under its minimum reads as equal to it. Chamber and ambient temperatures barely outside the rated range have the same problem, and they also warn when they differ from the limit only by the rounding of doubles. Each of these four warnings should show a figure the engineer can tell from the limit, and should stay silent on a mere rounding difference. Figures that already read differently keep their present text.

BuildWarnings compares four figures with limits: the chamber temperature with the rated range, the ambient temperature with RatedAmbientTemperatures, the run time with xo_work and the reserve with xo_power. Each comparison uses the full double, while the text shows a rounded figure. When the excess is smaller than the rounding step, the warning is justified, but its sentence claims that a number is greater or less than itself. An engineer who reads that will doubt the check rather than the calculation.

For the percentages the cause is percent, which always writes one decimal. A run time of 70.04 with xo_work at 70 passes the test `*figures.runTime > r.xo_work + Tolerance`, and percent then gives "70,0%" in a locale with a decimal comma. The sentence therefore says that the compressor would run 70,0% of the time, more than the specified 70%. Nothing in it tells the reader that the real figure is 70.04.

The reserve has the same fault in the other direction. A reserve of 9.96 against an xo_power of 10 is reported as 10,0%, less than the specified 10%. A minimum of 0 is more awkward still, because a reserve of -0.04 is rounded to zero at one decimal, probably with a minus sign in front. Here the unit falls just short of the load, so this is a case where the engineer needs the actual figure.

The temperatures go through degrees, which leaves the number to TraceText::withUnit. That helper writes about four significant digits and drops trailing zeros, so a chamber at -20.004 probably reads as -20 °C. Set against a rated range that starts at -20, the warning then says that -20 °C lies outside -20…-5. An ambient temperature of 43.004 against the upper rated value of 43 has the same problem.

The temperature checks have a second weakness. The run time and reserve comparisons allow for Tolerance, but the chamber and ambient comparisons are bare `<` and `>`. A temperature that differs from the limit only in the last bits of a double therefore produces a warning, and no sensible number of decimals could make that text readable. The allowance belongs in all four comparisons, so I put it into two small functions, below and above, and use them throughout.

For the two ranges I also need to know which end was passed, because the figure has to be readable against that end. passedLimit returns the low or the high end as a std::optional<double>, or nothing when the value lies inside the range. The optional matters because 0 °C is a legitimate limit, so a plain double could not also use zero to mean "no limit passed". The type comes from <optional>, which I include directly because this code now names it.

The main choice is how to make the figure distinguishable. Suppressing the warning whenever the rounded texts agree would be simpler, but it would hide a real excess and make the check depend on formatting. Always writing more decimals would change every ordinary warning and suggest a precision that the figures do not deserve. I prefer to start at one decimal and add more only while the figure and its limit read the same.

decimalsApart does this, and it compares the rounded values as numbers rather than as text. A text comparison would fail for the reserve of -0.04: "-0.0" and "0.0" are different strings, so the search would stop at once and leave the useless zero in place. Converted back with toDouble, they compare equal, the search goes on to two decimals, and the warning shows -0,04%.

I round through QString::number rather than multiplying and calling a rounding function. A value such as 70.05 is not exact in binary, and multiplying it by 10 can land on the other side of the half from the digits that are eventually printed. Formatting and reading back asks about the digits themselves. The displayed text still comes from QLocale without group separators, as percent does now, so the decimal separator stays as it is.

The search needs an end, and the tolerance provides one. An excess larger than one millionth is more than one unit of the sixth decimal, so it shows at six decimals at the latest against a whole-number limit. xo_work, xo_power and the rated ambient temperatures are all integers, and the rated chamber temperatures are doubles that probably hold whole numbers. The cap also ensures that the loop stops for any odd value.

With the new lines, the run time of 70.04 against 70 is equal to it at one decimal and differs at two, so the warning shows 70,04%. The reserve of 9.96 against 10 becomes 9,96%. A run time of 85.3 against 70 differs at the first decimal and still reads 85,3%, so ordinary percentages keep their wording.

For temperatures I keep TraceText as the first choice. If it writes the value and the passed limit differently, the text is exactly what degrees produces today, so -25 °C against -20…-5 does not change. Only when the two texts agree does the new overload use the decimal search, which gives -20,004 °C for the chamber and 43,004 °C for the ambient air. The one-argument degrees remains for figures that are not being compared, such as the upper end of the rated range.

Callers should notice little. BuildWarnings and RecordWarnings keep their signatures, and the codes and sentence templates stay the same. The offer summary counts warnings, so its count can drop by one or two when a temperature is within the tolerance of its limit, which is intended. In the chamber loop, a reading that was not found is still skipped, and the first reading that leaves out the chamber temperature still ends the loop.

Tests should pin down both sides of each boundary. A run time of 70.04 and a reserve of 9.96 should show two decimals, and a reserve of -0.04 against a minimum of 0 should not read as zero. A chamber temperature of -20.004 should show three decimals, while one that is 1e-9 below -20 should give no chamber warning. A figure well past its limit should be checked for its present text, with the locale fixed so that the separator is known.

@@ -4,6 +4,9 @@
  * come the run time and reserve figures set against the engineer's limits. Then come the missing
  * reference rows and, for a reopened saved calculation, the input checks it fails. RecordWarnings
  * looks up the missing rows in the context and passes their lines to BuildWarnings.
+ *
+ * A figure that is past its limit is written so that it reads apart from the limit: it gets more
+ * decimals than usual when the usual ones would round it to the limit itself.
  */
 #include "CalculationWarnings.h"
 
@@ -15,6 +18,7 @@
 #include "Selection.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -23,16 +27,68 @@
 // How far warmer the curve is read again to see which way it goes.
 constexpr double Warmer = 0.01;
 
-QString percent(double value)
+// Whether a figure lies beyond its limit by more than the rounding of doubles.
+bool below(double value, double limit)
+{
+    return value < limit - Tolerance;
+}
+
+bool above(double value, double limit)
+{
+    return value > limit + Tolerance;
+}
+
+// The end of the range low…high that the value lies beyond, or nothing inside the range.
+std::optional<double> passedLimit(double value, double low, double high)
+{
+    if (below(value, low))
+        return low;
+    if (above(value, high))
+        return high;
+    return {};
+}
+
+QString fixedText(double value, int decimals)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', 1) + QLatin1Char('%');
+    return locale.toString(value, 'f', decimals);
+}
+
+// The figure as it reads with so many decimals. It is a number so that "-0.0" equals "0.0".
+double asRead(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// One decimal, or as many more as the figure needs to read apart from its limit.
+int decimalsApart(double value, double limit)
+{
+    // Tolerance is 1e-6, so a difference above it shows at six decimals at the latest.
+    constexpr int Finest = 6;
+    int decimals = 1;
+    while (decimals < Finest && asRead(value, decimals) == asRead(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// A percentage that is past the limit.
+QString percent(double value, double limit)
+{
+    return fixedText(value, decimalsApart(value, limit)) + QLatin1Char('%');
 }
 
 QString degrees(double value)
 {
     return TraceText::withUnit(value, QStringLiteral("°C"));
+}
+
+// A temperature that is past the limit: written as usual unless that reads like the limit.
+QString degrees(double value, double limit)
+{
+    if (TraceText::number(value) != TraceText::number(limit))
+        return degrees(value);
+    return fixedText(value, decimalsApart(value, limit)) + QStringLiteral(" °C");
 }
 
 // Where the curves read for the unit are implausible, or empty text.
@@ -72,20 +128,25 @@
         for (const CapacityReading& q : unit->readings) {
             // At most one warning is given: the loop stops at the first found reading whose range
             // T1…T3 leaves out the chamber temperature, for example -25 °C against -20…-5.
-            if (q.found && (r.xk_temperature < q.rated[0] || r.xk_temperature > q.rated[2])) {
+            if (!q.found)
+                continue;
+            const std::optional<double> passed = passedLimit(r.xk_temperature, q.rated[0], q.rated[2]);
+            if (passed) {
                 add(WarningCode::ChamberOutsideRated,
                     QStringLiteral("Температура в камере %1 вне номинальных %2…%3: производительность %4 "
                                    "экстраполирована")
-                        .arg(degrees(r.xk_temperature), TraceText::number(q.rated[0]), degrees(q.rated[2]),
-                             model));
+                        .arg(degrees(r.xk_temperature, *passed), TraceText::number(q.rated[0]),
+                             degrees(q.rated[2]), model));
                 break;
             }
         }
-        if (r.by_temperature < RatedAmbientTemperatures[0] || r.by_temperature > RatedAmbientTemperatures[2])
+        const std::optional<double> passedAmbient =
+            passedLimit(r.by_temperature, RatedAmbientTemperatures[0], RatedAmbientTemperatures[2]);
+        if (passedAmbient)
             add(WarningCode::AmbientOutsideRated,
                 QStringLiteral("Окружающий воздух %1 вне номинальных %2…%3 °C: производительность %4 "
                                "экстраполирована")
-                    .arg(degrees(r.by_temperature))
+                    .arg(degrees(r.by_temperature, *passedAmbient))
                     .arg(RatedAmbientTemperatures[0])
                     .arg(RatedAmbientTemperatures[2])
                     .arg(model));
@@ -98,16 +159,16 @@
 
     const SelectionFigures figures = ComputeSelectionFigures(r);
     // A run time or reserve that the figures lack gives no warning.
-    if (figures.runTime && *figures.runTime > r.xo_work + Tolerance)
+    if (figures.runTime && above(*figures.runTime, r.xo_work))
         add(WarningCode::RunTimeAboveMaximum,
             QStringLiteral("Компрессор работал бы %1 времени (агрегатов: %2) — больше заданных %3%")
-                .arg(percent(*figures.runTime))
+                .arg(percent(*figures.runTime, r.xo_work))
                 .arg(r.xo_count)
                 .arg(r.xo_work));
-    if (figures.reserve && *figures.reserve < r.xo_power - Tolerance)
+    if (figures.reserve && below(*figures.reserve, r.xo_power))
         add(WarningCode::ReserveBelowMinimum,
             QStringLiteral("Запас производительности %1 (агрегатов: %2) — меньше заданных %3%")
-                .arg(percent(*figures.reserve))
+                .arg(percent(*figures.reserve, r.xo_power))
                 .arg(r.xo_count)
                 .arg(r.xo_power));
     // A negative minimum reserve is warned about on its own, whatever reserve was computed.
